The value set group tests leave out several inputs that the interface describes. Flag bits other than read-only and hidden are documented as kept and without meaning, but the random program never sets any, and its model would take such a bit for write protection. Null pointers are never passed to the group's own operations, and rings are tried only through a deep chain of groups. Cover these inputs in the random program and in fixed cases, including that refused calls leave the layers as they were, so that a regression there is noticed.

The interface says of the access flags that further bits are kept and have no meaning. The random program cannot check that sentence, because `StepGroup` draws the flags with `Below(4)`, so a layer has one of the values 0 to 3. Each of those values consists only of `LAYER_READONLY`, which is 0x01, and `LAYER_HIDDEN`, which is 0x02.

Widening the draw alone is not enough, since the model has the same blind spot. `Target` climbs past a layer as long as `At(target).Flags != 0`, and `StepView` regards a removal as guarded when `layer.Flags != 0`. With values 0 to 3 that comparison is right, because any nonzero value means read-only, hidden or both. With a further bit set it is wrong, and the model would expect refusals that the interface does not promise.

Take one layer with flags 4 that holds the key, and a write of that key through the view. Under the present loop `target` starts at 0, moves to 1 because 4 is not 0, and equals `count`, so `Target` returns -1 and the model expects `E_ACCESSDENIED`. With the two known bits tested, 4 does not stop the write, `target` stays at 0, and the model expects the write to reach the layer. That is what the documentation asks for.

Removal goes the same way. For a visible layer with flags 8 that holds the key, the present `isGuarded` would be true and the model would expect `E_ACCESSDENIED`. With the new predicate it is false, so the model expects `S_OK` and drops the key. For flags 9 both forms give true, because the read-only bit is set as well.

I put the test into one member of `Layer`, `TakesWrites`, beside `Holds`, which already masks `LAYER_HIDDEN`. Writing the mask out in both places would work too, but the two rules have to agree on what a writeable layer is, and one predicate keeps them together. In `StepView` a layer that is meant is visible already, so there `!TakesWrites()` comes down to read-only.

The other half of `Target`, for a new key, needs no change. It masks `LAYER_READONLY` for the top layer and `LAYER_HIDDEN` while it walks down, so further bits do not disturb it. The comments do need mending, since one speaks of the first layer with no flags at all and the other of a layer that has flags.

For the draw I use `Below(16)` instead of a second draw for the extra bits. `Below` takes the remainder of one random number, so the lower two bits of the result are the same as before, and no further number is used up. If the raw number is 22, for example, the present line gives 2, a hidden layer, and the new line gives 6, which is still a hidden layer but now has the bit 0x04. The mix of read-only and hidden layers that a seed draws here is therefore unchanged, provided the group ignores the extra bits. The comparison of `told.Flags` with `expected.Flags` then also checks that the bits are kept.

Null pointers come next. The interface answers them with `E_POINTER`. In the branch of `StepGroup` that reads a layer's flags, identifier and value set, I add the three getters with a null target, but only when `isInside` holds. Outside the layers the call would have two faults at once, and the interface does not say which one is answered first, so a check there would pin down something nobody promised.

The remaining null pointers go into a fixed case, because they need no variety of layers. It covers the view's out parameter, an insertion with and without an identifier, the search for a layer, and the dictionary operations of both the group and its view. I compare result codes only and do not use `FAILS`, since I do not know the report texts for these calls and should not guess them.

A refused call should also leave no trace. The fixed case begins a walk over the view, makes the refused insertions and the search, and expects the walk to go on, because an enumeration ends when a layer comes or goes and none did. I make the dictionary calls only after that. A dictionary's `SetValueGUID` is documented to end enumerators even when it changes nothing, and I do not want the walk to depend on how that reads for a null value.

The same case offers a value set under an identifier that is already taken. The interface says that the group's `SetValueGUID` refuses this, but it names no code in that sentence. `E_INVALIDARG` is probably the answer, as for `InsertValueSet`, yet I only check `Failed`. `ReferencesOn` must then give 1 for the refused set, which shows that the group kept no reference on it.

A second fixed case gives a layer every bit except the two known ones and moves it through read-only, hidden and back. The random program reaches only 0x04 and 0x08, while this case also covers the high bits. After the refused writes the key must still read 2, the value that the last successful write gave it, and clearing the view must then succeed.

For rings, the existing test builds a long chain, which is a good stress case but leaves the short ones out. I add the group's own view, a second view of the same group, and a ring through a hidden layer. A hidden layer is still among the layers, so the documented rule applies and the answer is `E_INVALIDARG`. It is also worth checking that the refusal does not outlast its cause. Once the layer is removed from the other group, the same insertion must succeed, and then the opposite insertion is the one that closes a ring.

All of these expectations come from the interface's documentation or from rules that the model already follows, so they should hold for the program as it stands. The part that depends most on the implementation is the handling of further bits under random steps. If it compared the whole flags word with 0 anywhere, this test would show it, and that is the regression I want it to catch.

@@ -205,6 +205,12 @@
         GUID Id;
         std::uint32_t Flags;
 
+        // Further bits have no meaning, so they protect nothing.
+        [[nodiscard]] bool TakesWrites() const
+        {
+            return (Flags & (LAYER_READONLY | LAYER_HIDDEN)) == 0;
+        }
+
         [[nodiscard]] bool Holds(std::uint32_t number) const
         {
             // A hidden layer shows nothing, though its set still holds keys.
@@ -234,15 +240,15 @@
     {
         const int count = static_cast<int>(mLayers.size());
         // With flags LAYER_READONLY then 0 and the key in layer 0, target climbs to 1, the first
-        // layer with no flags at all; climbing past the top gives -1. With a new key, flags 0 then
-        // LAYER_HIDDEN give 0, because the hidden top is skipped. If the top is read-only, or
-        // there are no layers, target stays -1.
+        // layer that is neither read-only nor hidden; flags 4 there would do as well. Climbing
+        // past the top gives -1. With a new key, flags 0 then LAYER_HIDDEN give 0, because the
+        // hidden top is skipped. If the top is read-only, or there are no layers, target stays -1.
         int target = Holder(mNumber);
         if (target < 0 && count > 0 && (At(count - 1).Flags & LAYER_READONLY) == 0)
             for (target = count - 1; target >= 0 && (At(target).Flags & LAYER_HIDDEN) != 0;)
                 --target;
         else
-            while (target >= 0 && target < count && At(target).Flags != 0)
+            while (target >= 0 && target < count && !At(target).TakesWrites())
                 ++target;
         return target < count ? target : -1;
     }
@@ -267,7 +273,8 @@
         const std::int32_t index = Below(40) == 0
                                        ? (Below(2) == 0 ? INT32_MIN : INT32_MAX)
                                        : static_cast<std::int32_t>(Below(mLayers.size() + 3)) - 2;
-        const std::uint32_t flags = Below(4), die = Below(8);
+        // The upper two of these four bits are further ones: kept, but without a meaning.
+        const std::uint32_t flags = Below(16), die = Below(8);
         const GUID id = Below(10) == 0 ? GUID_Null : Numbered(Below(20));
         const auto same = std::ranges::find_if(mLayers, [&](const Layer& layer)
                                                { return SameGuid(layer.Id, id); });
@@ -332,6 +339,13 @@
             const Layer expected = isInside ? At(index) : Layer{};
             EXPECT_TRUE(told.Flags == expected.Flags && SameGuid(told.Id, expected.Id));
             EXPECT_EQ(set.Get(), isInside ? expected.From->Shown.Get() : nullptr);
+            // Outside, two faults would meet, and which of them is answered is not laid down.
+            if (isInside)
+            {
+                EXPECT_EQ(mGroup->GetValueSetAccessFlagsAt(index, nullptr), E_POINTER);
+                EXPECT_EQ(mGroup->GetValueSetIDAt(index, nullptr), E_POINTER);
+                EXPECT_EQ(mGroup->GetValueSetAt(index, IID_IValueSet, nullptr), E_POINTER);
+            }
         }
     }
 
@@ -360,11 +374,12 @@
         {
             return clears ? (layer.Flags & LAYER_HIDDEN) == 0 : layer.Holds(mNumber);
         };
-        // Removal and clearing are all or nothing: if any layer they would touch has flags,
+        // Removal and clearing are all or nothing: if any layer they would touch is read-only,
         // nothing changes and E_ACCESSDENIED is returned. Clearing touches every visible layer;
         // removal touches only the visible layers that hold the key.
-        const bool isGuarded = std::ranges::any_of(mLayers, [&](const Layer& layer)
-                                                   { return isMeant(layer) && layer.Flags != 0; });
+        const bool isGuarded =
+            std::ranges::any_of(mLayers, [&](const Layer& layer)
+                                { return isMeant(layer) && !layer.TakesWrites(); });
         EXPECT_EQ(clears ? mView->Clear() : mView->RemoveGUID(key),
                   isGuarded ? E_ACCESSDENIED : S_OK);
         mWalk.IsDead |= !isGuarded;
@@ -421,6 +436,66 @@
 TEST_F(ValueSetGroup, ShowsReadsAndWritesItsLayersAsTheirFlagsSay)
 {
     RunProgram<GroupModel>(6000);
+}
+
+// All bits but the two that have a meaning, alone and beside each of the two.
+TEST_F(ValueSetGroup, KeepsFurtherFlagBitsAndFollowsOnlyTheTwoThatHaveAMeaning)
+{
+    const std::uint32_t further = ~(LAYER_READONLY | LAYER_HIDDEN);
+    const GUID key = Numbered(1), other = Numbered(2);
+    std::uint32_t told = 0;
+    Insert(key, further);
+    EXPECT_EQ(Group->GetValueSetAccessFlagsAt(0, &told), S_OK);
+    EXPECT_EQ(told, further);
+    EXPECT_EQ(SetValueSINT32(View.Get(), key, 2), S_OK);
+    EXPECT_EQ(SetValueSINT32(View.Get(), other, 3), S_OK) << "a new key";
+
+    EXPECT_EQ(Group->SetValueSetAccessFlagsAt(0, further | LAYER_READONLY), S_OK);
+    EXPECT_EQ(View->GetCount(), 2);
+    EXPECT_EQ(SetValueSINT32(View.Get(), key, 4), E_ACCESSDENIED);
+    EXPECT_EQ(View->RemoveGUID(key), E_ACCESSDENIED);
+
+    EXPECT_EQ(Group->SetValueSetAccessFlagsAt(0, further | LAYER_HIDDEN), S_OK);
+    EXPECT_EQ(View->GetCount(), 0);
+    EXPECT_EQ(SetValueSINT32(View.Get(), key, 5), E_ACCESSDENIED);
+    EXPECT_EQ(View->RemoveGUID(key), S_OK) << "nothing that is shown holds it";
+
+    EXPECT_EQ(Group->SetValueSetAccessFlagsAt(0, further), S_OK);
+    std::int32_t datum = 0;
+    EXPECT_EQ(GetValueSINT32(View.Get(), key, &datum), S_OK);
+    EXPECT_EQ(datum, 2);
+    EXPECT_EQ(View->Clear(), S_OK);
+    EXPECT_EQ(View->GetCount(), 0);
+}
+
+TEST_F(ValueSetGroup, RefusesNullPointersAndATakenIdentifierWithoutTouchingItsLayers)
+{
+    const GUID key = Numbered(1), other = Numbered(2);
+    Insert(key, 0);
+    const auto walk = Walk<IEnumerator>(*View);
+    EXPECT_EQ(Group->GetValueSet(nullptr), E_POINTER);
+    EXPECT_EQ(Group->InsertValueSet(0, nullptr, &other, 0), E_POINTER);
+    EXPECT_EQ(Group->InsertValueSet(-1, nullptr, nullptr, 0), E_POINTER);
+    EXPECT_EQ(Group->IndexOfValueSet(nullptr), E_POINTER);
+    EXPECT_EQ(walk->MoveNext(), S_OK) << "no layer came or went";
+
+    // The group as a dictionary of its layers.
+    EXPECT_EQ(Group->SetValueGUID(other, nullptr), E_POINTER);
+    EXPECT_EQ(Group->GetValueGUID(key, IID_IValueSet, nullptr), E_POINTER);
+    EXPECT_EQ(Group->GetEnumerator(IID_IEnumerator, nullptr), E_POINTER);
+    const auto spare = Make<IValueSet>(CLSID_ValueSet);
+    EXPECT_TRUE(Failed(Group->SetValueGUID(key, spare.Get())));
+    EXPECT_EQ(ReferencesOn(*spare), 1u);
+    EXPECT_EQ(Group->GetCount(), 1);
+    EXPECT_EQ(Group->ContainsGUID(other), S_FALSE);
+
+    EXPECT_EQ(View->SetValueGUID(key, nullptr), E_POINTER);
+    EXPECT_EQ(View->GetValueGUID(key, IID_IValue, nullptr), E_POINTER);
+    EXPECT_EQ(View->GetDataType(key, nullptr), E_POINTER);
+    EXPECT_EQ(View->GetEnumerator(IID_IEnumerator, nullptr), E_POINTER);
+    std::int32_t datum = 0;
+    EXPECT_EQ(GetValueSINT32(View.Get(), key, &datum), S_OK);
+    EXPECT_EQ(datum, 1);
 }
 
 // A view without a writeable layer is a layer that fails.
@@ -478,6 +553,29 @@
     EXPECT_EQ(Group->Clear(), S_OK);
 }
 
+// The shortest rings, and one that is none any more.
+TEST_F(ValueSetGroup, RefusesEveryViewOfItsOwnAndARingThroughAHiddenLayer)
+{
+    const GUID key = Numbered(1), id = Numbered(2);
+    Insert(key, 0);
+    const Values second = ViewOf(*Group);
+    for (const Values& view : {View, second})
+    {
+        EXPECT_EQ(Group->InsertValueSet(-1, view.Get(), nullptr, 0), E_INVALIDARG);
+        EXPECT_TRUE(Failed(Group->SetValueGUID(id, view.Get())));
+    }
+    const auto other = Make<IValueSetGroup>(CLSID_ValueSetGroup);
+    const Values otherView = ViewOf(*other);
+    EXPECT_EQ(other->InsertValueSet(0, View.Get(), &id, LAYER_HIDDEN), S_OK);
+    EXPECT_EQ(Group->InsertValueSet(-1, otherView.Get(), nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(Group->GetCount(), 1);
+    // Without that layer the same insertion is allowed, and the opposite one closes the ring.
+    EXPECT_EQ(other->RemoveGUID(id), S_OK);
+    EXPECT_EQ(Group->InsertValueSet(-1, otherView.Get(), nullptr, 0), S_OK);
+    EXPECT_EQ(other->InsertValueSet(0, View.Get(), &id, 0), E_INVALIDARG);
+    EXPECT_EQ(View->GetCount(), 1);
+}
+
 // What leads back through many groups takes long to find, and gives two threads time to meet.
 TEST_F(ValueSetGroup, NeverLiesAmongItsOwnLayersNorDoConcurrentInsertionsBringItThere)
 {
